The property grid window test shows a log's properties once and then a 2-column key, and it stops there. It never returns to the log, so a grid, Detail button or selection that stays in the 2-column state would go unnoticed, although users move between such entries all the time. Please have the test show the same log again after the 2-column fill. It should hold that fill to everything the first one must meet, column widths included, and to the same number of rows. The existing checks must stay as strict as they are.

The test feeds the grid two keys. The first is the sequence number of a stored log followed by " G", and the test expects 5 columns, "Data Count" at row 6 of column 0, an enabled Detail button and a selection of type 1 with that sequence number. The second is "1 I", and the test expects 2 columns, a disabled Detail button and a first column of about 30% of the grid width. After that it only checks that no message was shown, and the window goes away.

So the grid is driven from 5 columns to 2, but never from 2 back to 5. The way back is where leftover state would show. The 2-column fill disables Detail, and something has to enable it again. It shrinks the grid, and the next fill has to bring back three columns, their texts and their widths. The first fill cannot prove any of this, because no 2-column fill comes before it in this test.

Take a stored sequence number of 7 and suppose the code enabled Detail only on the first log shown. With the present lines, "7 G" finds the button enabled and "1 I" finds it disabled, and the test passes. With the new lines, "7 G" comes once more after "1 I", the button is still disabled, and the isEnabled check fails. The same holds for a selection that does not return to 7: the SeqNo comparison catches it on the second showing.

Widths are the other example. On a 1000-pixel grid the 2-column fill gives the first column between 298 and 302 pixels. Suppose the 5-column fill needs 340 pixels for a text in that column and a regression keeps the old width. Today nobody looks at the grid again, so the test passes. With the new lines, TextWidth is 340, columnWidth is about 300, and the comparison fails. GridControl promises that each fitting starts again from the design widths, so the second log fill should meet this check.

The checks for the returning log must be the same as for the first showing, not a weaker selection. Copying the five comparisons and the width loop would give two blocks that can drift apart. I therefore move them into one static function, checkLogShown, which takes the window and the sequence number, and I call it after both log fills. Every comparison keeps its form, including the limit of one vertical scroll bar's width on the total, so the first fill is checked exactly as strictly as before.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would leave only the helper and the test would run on with a grid in the wrong shape. I ask QTest::currentTestFailed() after each call and return from the test when it is true. That matches what a failed check in the test body does today, and it keeps the first failure from being buried under later ones.

I add one comparison that only makes sense on the return: the row count. The test remembers Rows() after the first log fill and expects the same number after the last one. It is the same stored log, so its properties should take the same number of rows, and a grid that kept extra rows from the 2-column fill, or lost some, would show up here. I do not write a literal count, because the number depends on what the fill puts in and the test has no reason to fix it.

I considered comparing every text of the two log fills as well. Cells covered by a merge may carry text that is never seen, and the present width loop already skips cells whose columnSpan is not 1 for a similar reason. A full comparison could fail on something no user can see, so I leave it out. I also considered running the width checks on the 2-column fill, but the test states nothing about text fitting there, and whether every text fits in that layout still has to be checked. Its present 30% check stays as it is.

The scroll bar is the edge case I want to be sure about. If the 2-column fill changes whether a vertical bar is visible, the viewport may have a different width when the log is fitted again. The total is only required to reach the viewport width less the bar's size hint, so a difference of one bar is already tolerated. The grid width itself is measured after the first log fill, as now, and still serves the 30% check, so the new step comes after that check and before the one for messages. The requirement that no message appeared therefore covers the second showing too.

The comments need a small correction. The one at the top says that the test feeds two log keys and checks after each. There are still two keys, but now three fills, so it should say that the first key comes once more. The comment above the class should mention the return as well. Nothing outside the test changes, and the expectations rest on the same window services and grid calls that it already uses.

@@ -1,9 +1,10 @@
 /*
  * Drives a full main window over a temporary data folder: it loads the window, imports a saved
  * memory image and opens the data page. It then feeds the property grid two log keys through the
- * window's services, and after each it checks the grid's shape, the Detail button and the column
- * widths. The working directory points at the temporary folder while the window lives, and the
- * inner scope destroys the window before the old directory comes back.
+ * window's services, the first one once more after the second, and after each fill it checks the
+ * grid's shape, the Detail button and the column widths. The working directory points at the
+ * temporary folder while the window lives, and the inner scope destroys the window before the old
+ * directory comes back.
  */
 #include "foundation/DatabasePreparation.h"
 #include "foundation/DbSession.h"
@@ -23,7 +24,8 @@
 #include <QTest>
 
 // The property grid plugged into the window: Detail off at the start, the
-// grid filled through the window's hook and its columns sized by their count.
+// grid filled through the window's hook and its columns sized by their count,
+// also when a log is shown again after a 2-column fill.
 class TestPropertyGridWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,23 +61,11 @@
             // The key is the sequence number and a letter. With " G" the grid takes 5 columns and
             // enables Detail; with "1 I" below it takes 2 and disables it.
             w.services().ShowLogProperties(QString::number(seq) + QStringLiteral(" G"), QStringLiteral("KM-7160"));
-            QCOMPARE(d.vfgLog->Cols(), 5);
-            QCOMPARE(d.vfgLog->TextMatrix(6, 0), QStringLiteral("Data Count"));
-            QVERIFY(d.cmdDetail->isEnabled());
-            QCOMPARE(w.BrowseDatas().Types, 1);
-            QCOMPARE(qint64(w.BrowseDatas().SeqNo), seq);
+            checkLogShown(w, seq);
+            if (QTest::currentTestFailed())
+                return;
             const int width = d.vfgLog->width();
-            // The shares widened where a text needs more; the last column takes the rest.
-            int total = 0;
-            for (int c = 0; c < 5; ++c) {
-                for (int r = 0; r < d.vfgLog->Rows(); ++r)
-                    if (d.vfgLog->columnSpan(r, c) == 1)
-                        QVERIFY(d.vfgLog->TextWidth(r, c) <= d.vfgLog->columnWidth(c));
-                total += d.vfgLog->columnWidth(c);
-            }
-            // The columns together must cover at least the viewport less the width a vertical
-            // scroll bar takes.
-            QVERIFY(total >= d.vfgLog->viewport()->width() - d.vfgLog->verticalScrollBar()->sizeHint().width());
+            const int rows = d.vfgLog->Rows();
 
             w.services().ShowLogProperties(QStringLiteral("1 I"), QStringLiteral("KM-7160"));
             QCOMPARE(d.vfgLog->Cols(), 2);
@@ -83,9 +73,41 @@
             // The first of 2 columns takes 30% of the width measured for the 5-column fill, within
             // 2 pixels: a 1000-pixel grid gives 298 to 302.
             QVERIFY(qAbs(d.vfgLog->columnWidth(0) - 0.3 * width) <= 2);
+
+            // Back from 2 columns to 5: nothing of the fill before may stay, neither the disabled
+            // Detail button nor the column widths nor the number of rows.
+            w.services().ShowLogProperties(QString::number(seq) + QStringLiteral(" G"), QStringLiteral("KM-7160"));
+            checkLogShown(w, seq);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(d.vfgLog->Rows(), rows);
             QVERIFY(msgs.shown.isEmpty());
         }
         QDir::setCurrent(old);
+    }
+
+private:
+    // What the key of log seq must leave behind, on the first fill and on a later one. A failed
+    // check returns from this function only, so the caller asks QTest::currentTestFailed().
+    static void checkLogShown(frmMain &w, qint64 seq)
+    {
+        const DataPageControls &d = w.pages().data;
+        QCOMPARE(d.vfgLog->Cols(), 5);
+        QCOMPARE(d.vfgLog->TextMatrix(6, 0), QStringLiteral("Data Count"));
+        QVERIFY(d.cmdDetail->isEnabled());
+        QCOMPARE(w.BrowseDatas().Types, 1);
+        QCOMPARE(qint64(w.BrowseDatas().SeqNo), seq);
+        // The shares widened where a text needs more; the last column takes the rest.
+        int total = 0;
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < d.vfgLog->Rows(); ++r)
+                if (d.vfgLog->columnSpan(r, c) == 1)
+                    QVERIFY(d.vfgLog->TextWidth(r, c) <= d.vfgLog->columnWidth(c));
+            total += d.vfgLog->columnWidth(c);
+        }
+        // The columns together must cover at least the viewport less the width a vertical
+        // scroll bar takes.
+        QVERIFY(total >= d.vfgLog->viewport()->width() - d.vfgLog->verticalScrollBar()->sizeHint().width());
     }
 };
 
